The part of `prune_retention` that removes old events is harder to follow than it should be. It picks between two nearly identical queries for the last event to remove, binds a parameter for only one of them, and resets the statement by hand in two places, all inside the function that also opens the transaction and prunes sessions and blobs. Please simplify this step so that the chain prefix is determined in one way, whether or not a recent event exists, and reads as a unit of its own. The events removed, the chain anchor, the returned count and the rollback on failure must stay as they are.

The event step of `prune_retention` first looks for `first_kept`, the lowest id whose `ts` is not older than the cutoff. It then needs the last event before that one, because the hash of that event becomes the chain anchor. When `first_kept` is empty, every event is old, and the code switches to a second SQL text without a `WHERE` clause. That one distinction appears twice, once in the conditional expression that chooses the statement and once in the `if (first_kept)` that binds the parameter. The two must agree, and only the reader checks that they do.

The second source of noise is the manual statement handling. `last_removed` is a `CachedStatement`, whose guard resets it at the end of its scope, but here that scope is the rest of the try block. The code therefore copies `id` and `hash` out, resets the statement before the `DELETE`, and resets it again afterwards for the case where `step()` finds no row. None of this says anything about retention. It exists only because the statement outlives its purpose.

The two queries differ only in their upper bound, so I can express both cases as one inclusive bound, `last_id`. With a kept event it is `*first_kept - 1`, and without one it is the largest `std::int64_t`. The comparison has to be `id <= ?` and not `id < ?`: with a strict comparison against the maximum, an event holding that very id would be left out, whereas the unbounded query includes it today. I considered a single query with `? IS NULL OR id < ?`, but it would probably stop SQLite from seeking directly on the id, and it hides the same branch inside the SQL.

Once the bound is a plain number, the id of the last removed event is no longer needed. Deleting with `id <= last_id` hits exactly the rows that deleting up to the highest existing id within the bound hits, because no event lies between the two. The transaction is opened as `Immediate`, so no other connection can insert an event between the lookup and the `DELETE`. Only the hash still has to be read, and `query_one<std::string>` does that in one call. It resets its statement before it returns, so both manual resets go away, and it reads the column through the same strict `text` getter, so a hash of the wrong type still throws.

I put the step into a function in the anonymous namespace, `remove_old_prefix`, which takes the connection and the cutoff and returns the number of events removed. Moving the present lines there unchanged would shorten `prune_retention` but keep the double branch, so the simplification and the move belong together. The session and blob deletions stay where they are, since each is already a single `run` call and gains nothing from a wrapper.

Take ids 1 to 5, where only event 4 is recent. Today `first_kept` is 4, the bounded query finds id 3, events 1 to 3 go and the hash of event 3 becomes the anchor. With the new bound, `last_id` is 3, and the same three events and the same hash result. Event 5 stays in both versions although it is old, because the prefix ends at event 4. If all five events are old, `first_kept` is empty, `last_id` is the maximum, the query returns the hash of event 5, and all five are deleted, as the unbounded query arranges today.

Two cases remove nothing. If event 1 is itself recent, `last_id` is 0 and no row matches. If the table is empty, the bound is the maximum and again no row matches. In both, the function returns 0 before it touches the anchor, just as the present code skips its block when `step()` gives false. Subtracting 1 could overflow only for the smallest possible id, which an event store that numbers its events upwards does not reach. Exceptions still pass through to the caller's handler, so a failure part-way rolls back the deletion and the anchor together.

`std::numeric_limits` needs `<limits>`, which I include directly. Tests should pin down the observable results: a late event with an old time after a recent one stays, a wholly old chain is emptied with its last hash as the anchor, and a pass over a chain that starts with a recent event returns 0 and leaves an existing anchor alone.

@@ -1,4 +1,6 @@
 #include "storage/retention.hpp"
+
+#include <limits>
 
 #include "storage/agent_state.hpp"
 #include "storage/sqlite_transaction.hpp"
@@ -17,6 +19,27 @@
 // Blobs younger than a day may belong to a file change still on its way
 // to the store, whatever the retention period.
 constexpr seconds kBlobMinimumAge = kDay;
+
+// Removes the longest prefix of the chain whose events are all older than
+// the cutoff, and makes the hash of its last event the chain anchor.
+// Returns the number of events removed; without any, the anchor stays.
+// Runs inside the caller's write transaction.
+std::uint64_t remove_old_prefix(sql::Db& conn, const std::string& cutoff) {
+    // The first event, in chain order, that is not older than the cutoff
+    // ends the prefix. The rowid-order scan reads no further.
+    const auto first_kept =
+        conn.query_one<std::int64_t>("SELECT id FROM events NOT INDEXED WHERE ts >= ? ORDER BY id LIMIT 1", cutoff);
+    // Without such an event the prefix is the whole chain.
+    const std::int64_t last_id = first_kept ? *first_kept - 1 : std::numeric_limits<std::int64_t>::max();
+
+    const auto last_hash =
+        conn.query_one<std::string>("SELECT hash FROM events WHERE id <= ? ORDER BY id DESC LIMIT 1", last_id);
+    if (!last_hash) return 0;
+
+    const std::int64_t removed = conn.run("DELETE FROM events WHERE id <= ?", last_id);
+    set_state(conn, kStateChainAnchor, *last_hash);
+    return static_cast<std::uint64_t>(removed);
+}
 
 }  // namespace
 
@@ -44,22 +67,7 @@
         // writes.
         sql::Transaction tx(conn, sql::Transaction::Kind::Immediate);
 
-        // The first event, in chain order, that is not older than the
-        // cutoff ends the prefix. The rowid-order scan reads no further.
-        const auto first_kept =
-            conn.query_one<std::int64_t>("SELECT id FROM events NOT INDEXED WHERE ts >= ? ORDER BY id LIMIT 1",
-                                         *event_cutoff);
-        auto last_removed = first_kept ? conn.cached("SELECT id, hash FROM events WHERE id < ? ORDER BY id DESC LIMIT 1")
-                                       : conn.cached("SELECT id, hash FROM events ORDER BY id DESC LIMIT 1");
-        if (first_kept) last_removed->bind_all(*first_kept);
-        if (last_removed->step()) {
-            const std::int64_t id = last_removed->int64(0);
-            const std::string hash = last_removed->text(1);
-            last_removed->reset();
-            deleted = static_cast<std::uint64_t>(conn.run("DELETE FROM events WHERE id <= ?", id));
-            set_state(conn, kStateChainAnchor, hash);
-        }
-        last_removed->reset();
+        deleted = remove_old_prefix(conn, *event_cutoff);
 
         conn.run("DELETE FROM sessions WHERE status = 'ended' AND end_ts < ?", *event_cutoff);
         conn.run("DELETE FROM blobs WHERE created_at < ?"
